The gradient list box tests select only the first row and never move the selection. A paint that treated the first row as special, or left a formerly selected row highlighted, would still pass. The tests should also cover a selected second row, enabled and disabled, and show that the gradient and white text belong to the selected row alone, before any selection and as it moves.

The selected-row test builds a list, calls SetListIndex(0), and then asks row 0 for its background and its text. The two cases differ only in whether the list is enabled. The row number is therefore fixed in three calls, and the test cannot tell "this row is selected" from "this is row 0". Each list also gets its selection once and is painted once, so nothing shows what happens to a row that loses the selection.

A concrete input makes the gap clear. Suppose the background paint decided by row == 0 instead of by the selection. At present the enabled case still gets true and finds qRgb(15, 145, 224) at y = 0, so it passes. With row 1 selected and painted, that faulty paint returns false, and the EXPECT_TRUE on the background paint fails. A correct paint returns true for row 1 and leaves the same three colours as for row 0, because the cell is painted at the same origin with the same width of 10 and height of 2.

I make the row part of the case table, so the existing pixel and pen checks serve both rows in both enabled states. A nested loop over rows would avoid repeating the colours, but it would indent the whole body once more, and the table already is where this test says what varies. Four cases also need telling apart when one fails. The pixel checks print only y, so I add a trace that names the row and the enabled state.

Moving the selection needs a test of its own, because the table builds a fresh list for each case. Three rows in one list are enough. First nothing is selected, then the selection goes to 0, 2 and 1, and after each step every row is asked for its background and its text. When the selection goes from 0 to 2, row 2 must answer true with a white pen, while rows 0 and 1 must answer false with a black pen. Painting all the rows with one painter also means that a black pen has to be set again after a white one, so a text paint that set only the white pen would be caught. The step with no selection uses the freshly filled list, since ListBox starts with its selected index at -1 and AddRow probably leaves it there.

I leave the fill colour of the unselected rows out of the new test. The pixel check just above it expects qRgb(231, 237, 246) for the one cell it paints, but I have no grounds there to demand the same shade of every row, and the return value and the pen already separate a selected row from the others. The existing row 0 expectations keep their colours, so no check becomes weaker. The list box itself needs no change, because these tests only describe what its paint events should already do.

@@ -495,18 +495,22 @@
 
 TEST(GradientListbox, TheSelectedRowIsAGradientUnderALine) {
   struct Case {
+    int row;  // the selected row, which is the one painted
     bool enabled;
     std::array<QRgb, 3> lines;  // y = 0, 1, 2 of a cell 2 pixels high
   };
   const Case cases[] = {
-      {true, {qRgb(15, 145, 224), qRgb(40, 144, 224), qRgb(0, 117, 215)}},
-      {false, {qRgb(145, 145, 145), qRgb(144, 144, 144), qRgb(121, 121, 121)}},
+      {0, true, {qRgb(15, 145, 224), qRgb(40, 144, 224), qRgb(0, 117, 215)}},
+      {0, false, {qRgb(145, 145, 145), qRgb(144, 144, 144), qRgb(121, 121, 121)}},
+      {1, true, {qRgb(15, 145, 224), qRgb(40, 144, 224), qRgb(0, 117, 215)}},
+      {1, false, {qRgb(145, 145, 145), qRgb(144, 144, 144), qRgb(121, 121, 121)}},
   };
   for (const auto& c : cases) {
     FSGradientListbox list;
     list.AddRow({"a"});
     list.AddRow({"b"});
-    list.SetListIndex(0);
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.enabled ? ", enabled" : ", disabled"));
+    list.SetListIndex(c.row);
     list.SetEnabled(c.enabled);
     QImage image(10, 3, QImage::Format_RGB32);
     // Filled black first, so any pixel the paint does not reach stays black and fails the
@@ -514,9 +518,9 @@
     image.fill(Qt::black);
     {
       QPainter g(&image);
-      EXPECT_TRUE(list.Event_CellBackgroundPaint(g, 0, 0, 10, 2));
+      EXPECT_TRUE(list.Event_CellBackgroundPaint(g, c.row, 0, 10, 2));
       // The text paint returns false, yet it leaves the painter's pen white for the selected row.
-      EXPECT_FALSE(list.Event_CellTextPaint(g, 0, 0, 0, 0));
+      EXPECT_FALSE(list.Event_CellTextPaint(g, c.row, 0, 0, 0));
       EXPECT_EQ(g.pen().color(), QColor(255, 255, 255));
     }
     for (int y = 0; y < 3; ++y) EXPECT_EQ(image.pixel(5, y), c.lines[size_t(y)]) << y;
@@ -540,4 +544,29 @@
   EXPECT_EQ(image.pixel(3, 2), qRgb(231, 237, 246));
 }
 
+// The gradient and the white text go along with the selection: a row that loses it is an
+// ordinary row again, and a list without a selection has ordinary rows only.
+TEST(GradientListbox, TheGradientFollowsTheSelection) {
+  FSGradientListbox list;
+  list.AddRow({"a"});
+  list.AddRow({"b"});
+  list.AddRow({"c"});
+  QImage image(10, 4, QImage::Format_RGB32);
+  QPainter g(&image);
+  auto expectOnlySelected = [&](int selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(list.Event_CellBackgroundPaint(g, row, 0, 10, 4), row == selected) << "row " << row;
+      list.Event_CellTextPaint(g, row, 0, 0, 0);
+      const QColor pen = row == selected ? QColor(255, 255, 255) : QColor(0, 0, 0);
+      EXPECT_EQ(g.pen().color(), pen) << "row " << row;
+    }
+  };
+  expectOnlySelected(-1);
+  for (int selected : {0, 2, 1}) {
+    list.SetListIndex(selected);
+    expectOnlySelected(selected);
+  }
+}
+
 }  // namespace
